The panel handle tests cover copy construction, wrapping and clone, but none of them assigns one handle to another. Assignment is the one operation that both gives up a panel and joins a different one, so a wrong reference count there would leak a host panel or destroy one still in use. Please cover assignment over a last handle, over a shared handle, to and from an empty handle, onto itself and through the base class. Also cover an emptied handle taking a new panel, and an assigned handle reaching the panel's widgets and callbacks.

The gap is in how the tests produce a second handle of a panel. The mapped-panel test uses wrapPanel and clone, and the destroy test uses copy construction with `Panel copy = panel`. Each of these starts a new handle, so each only ever adds a reference. Assignment starts from a handle that already has a container, and it has to release that container before joining the other. A defect in the release half of `operator=` would get past the present checks.

The declared contract is clear enough to test against. Panel declares its own `operator=`, and the base documents `shareContainer` as dropping this handle's reference, destroying the window at the last one, and then sharing the other's container. It does nothing when a handle is assigned to itself. The bodies are probably as simple as that description, and my expectations follow the description and nothing finer.

The most important case is assignment over the only handle of a panel. I take `first` at the default width of 200 and `second` at 240, and keep the platform pointer and host reference of `first` beforehand. After `first = second`, `first.frame().size.width` must be 240 and the count on the container of `second` must be one higher than before. The old platform pointer must have no entry in `panelMap`, and the host must no longer find the old panel. Today no statement in the tests produces this situation, so all four results are unpinned.

The "host no longer finds it" check is only worth something if the host did find the panel earlier. I therefore assert `hostOf(first)` before the assignment. Without that, a lookup that always answered null would make the later check pass for the wrong reason.

The second case is the mirror image: the overwritten handle has a sibling. With `kept` copied from `first`, assigning `second` to `first` must lower the count on the container of `kept` by exactly one and leave everything else about that panel alone. So `kept` still reports a width of 200, the host still finds it, and its map entry still holds its container's id. An implementation that destroyed the panel on every assignment would pass the first test and fail here, so I want both.

Reference counts are compared with a value read before the operation, as the mapped-panel test already does with `before`. I prefer that to literal counts such as 1 or 2. How many references a fresh panel holds internally is not what these tests are about, whereas the difference that one assignment makes is.

Empty handles need a case in each direction. A default-constructed handle has a container without data, so assigning a panel to it should make it a full handle of type 30. Assigning an empty handle over a full one should empty that handle and bring its type to 0. I chain the two: `late` takes the panel, `panel` is then emptied while `late` keeps the panel alive, and finally `late` is emptied too. Only that last step may remove the panel, which shows that assigning an empty handle counts as a release like any other.

Self-assignment is the classic trap for a counted handle, because releasing first would destroy the panel at count one. I write it through a const reference named `same`, so that a compiler has no obvious self-assignment to warn about. The handle must stay non-empty with an unchanged count.

Assignment through a `Window` reference belongs in the same test. Panel's `operator=` takes a Panel, so it does not override the base's virtual operator, and the base form is documented as leaving the handle unchanged. With `base` bound to `panel`, `base = other` must leave the counts of both containers as they were and the two handles unequal. This may surprise somebody who holds a Window, which is a good reason to fix the behaviour in a test instead of leaving it to be discovered.

The destroy test is the natural place for one more situation. It ends with two handles that share a container whose panel is gone. If `panel` then takes a panel called "Next", it must become a normal handle of type 30, while `copy` must remain empty. That separates replacing the container of one handle from refilling the container that both handles share. The added checks come last, so the existing ones still run on the destroyed panel before anything is assigned.

Sharing a container is only useful if the panel's contents come with it, so I extend the widget and callback tests as well. In the widget test a handle that was empty takes the panel, sees 2 widgets and is refused when it adds `button` again. Once that handle is gone, the button must still have its control. I leave removal through the second handle out, because how a widget's link back to its window treats a different handle object still has to be checked.

In the callback test the assigned handle must answer with the same `resizeCallback` pointer as `panel`, and a shown callback set through it must still run after it has gone. At that point the recorded names are "resized" and "shown", so one more execution should give "resized", "shown", "shown". I compare the whole vector, because looking only at `names.back()` would pass even if the new callback never ran. I choose the shown callback over the hidden one deliberately: `events` is destroyed before `panel`, and I do not want a hide during the panel's destruction to reach a dead object.

Several of these tests repeat two groups of checks, so I put them in the fixture. One group says that two handles are of one living panel: equal, same container, same platform panel, same host panel, same frame. The other says that a panel is gone from both the map and the host. The fixture's comment currently says that it adds nothing to `Started`, which stops being true, so it has to be reworded. A macro or a custom matcher would also work, but plain member functions match the style here and can call `core()` and `hostPanels()` directly.

The wrapped-handle block can use the first helper as well. It checks equality and the container today, and the helper contains both, so nothing is lost, and the platform panel, host panel and frame are now compared too. Its reference count and width checks stay as they are. I leave the two existing lookups in the destroy test in place, because rewriting them would gain nothing. No production code needs to change for any of this, since every expectation rests on behaviour that the handles already document.

@@ -19,10 +19,28 @@
 using qor::core::Panel;
 using qor::core::Size;
 
-// Adds nothing to Started, whose set-up gives these tests makePanel, core(), hostPanels() and the
-// simulated host.
+// The set-up of Started gives these tests makePanel, core(), hostPanels() and the simulated host; the
+// helpers here are the checks that several of them share.
 class PanelHandles : public Started
 {
+protected:
+  // Both are handles of one living panel: the same container, platform panel, host panel and frame.
+  static void expectSamePanel(const Panel& a, const Panel& b)
+  {
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.container(), b.container());
+    EXPECT_EQ(a.platformPanel(), b.platformPanel());
+    EXPECT_TRUE(a.hostPanel() == b.hostPanel());
+    EXPECT_TRUE(a.frame() == b.frame());
+  }
+
+  // Neither the panel map nor the host knows the panel any more. The platform pointer is only a key.
+  void expectGone(qor::pui::Panel* platform, PanelRef host)
+  {
+    EXPECT_EQ(core().panelMap.count(platform), 0u);
+    EXPECT_FALSE(hostPanels().find(host));
+  }
 };
 
 TEST_F(PanelHandles, APanelIsAWindowOfType30MappedFromItsPlatformPanel)
@@ -48,8 +66,7 @@
     // one, so the count rises by exactly one; width 200 is what makePanel gives when no size is
     // passed.
     Panel wrapped = qor::core::wrapPanel(panel.platformPanel());
-    EXPECT_TRUE(wrapped == panel);
-    EXPECT_EQ(wrapped.container(), panel.container());
+    expectSamePanel(wrapped, panel);
     EXPECT_EQ(panel.container()->refCount, before + 1);
     EXPECT_EQ(wrapped.frame().size.width, 200);
   }
@@ -62,6 +79,75 @@
   std::unique_ptr<qor::core::Window> clone(panel.clone());
   EXPECT_TRUE(*clone == panel);
   EXPECT_EQ(clone->type(), 30);
+}
+
+// Assignment gives up the handle's own panel, which goes with its last handle, and joins the other's.
+TEST_F(PanelHandles, AssigningOverTheLastHandleDestroysItsPanelAndSharesTheOther)
+{
+  Panel first = makePanel("First");
+  Panel second = makePanel("Second", 240);
+  qor::pui::Panel* platform = first.platformPanel();
+  const PanelRef host = first.hostPanel();
+  ASSERT_TRUE(hostOf(first));
+  const int32_t before = second.container()->refCount;
+  first = second;
+  expectGone(platform, host);
+  expectSamePanel(first, second);
+  EXPECT_EQ(second.container()->refCount, before + 1);
+  EXPECT_EQ(first.frame().size.width, 240);
+}
+
+TEST_F(PanelHandles, AssigningOverOneOfTwoHandlesLeavesThePanelToTheOther)
+{
+  Panel first = makePanel("First");
+  Panel kept = first;
+  Panel second = makePanel("Second", 240);
+  const int32_t before = kept.container()->refCount;
+  first = second;
+  expectSamePanel(first, second);
+  EXPECT_TRUE(first != kept);
+  // The first panel lost one handle and nothing else.
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_EQ(kept.container()->refCount, before - 1);
+  EXPECT_EQ(kept.frame().size.width, 200);
+  EXPECT_TRUE(hostOf(kept));
+  EXPECT_EQ(core().panelMap[kept.platformPanel()], kept.container()->id);
+}
+
+TEST_F(PanelHandles, AnEmptyHandleTakesAPanelAndEmptiesAHandleByAssignment)
+{
+  Panel panel = makePanel("Emptied");
+  qor::pui::Panel* platform = panel.platformPanel();
+  const PanelRef host = panel.hostPanel();
+  Panel late;
+  late = panel;
+  expectSamePanel(late, panel);
+  EXPECT_EQ(late.type(), 30);
+  panel = Panel();
+  EXPECT_TRUE(panel.isEmpty());
+  EXPECT_EQ(panel.type(), 0);
+  EXPECT_FALSE(late.isEmpty()) << "the other handle keeps the panel";
+  late = Panel();
+  EXPECT_TRUE(late.isEmpty());
+  expectGone(platform, host);
+}
+
+TEST_F(PanelHandles, AssigningAHandleToItselfOrThroughTheBaseChangesNothing)
+{
+  Panel panel = makePanel("Kept");
+  Panel other = makePanel("Other");
+  const int32_t before = panel.container()->refCount;
+  const int32_t otherBefore = other.container()->refCount;
+  const Panel& same = panel;
+  panel = same;
+  EXPECT_FALSE(panel.isEmpty());
+  EXPECT_EQ(panel.container()->refCount, before);
+  // Panel's assignment does not override the one of Window, which leaves the handle as it is.
+  qor::core::Window& base = panel;
+  base = other;
+  EXPECT_TRUE(panel != other);
+  EXPECT_EQ(panel.container()->refCount, before);
+  EXPECT_EQ(other.container()->refCount, otherBefore);
 }
 
 // The flyout reaches its panel through the panel itself, not through the handle object that attached
@@ -144,6 +230,13 @@
   panel.destroy();
   panel.show();
   EXPECT_FALSE(panel.isVisible());
+  // An emptied handle can take another panel; the copy that shared the destroyed one stays empty.
+  Panel next = makePanel("Next");
+  panel = next;
+  expectSamePanel(panel, next);
+  EXPECT_EQ(panel.type(), 30);
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_TRUE(copy != panel);
 }
 
 TEST_F(PanelHandles, EmptyHandlesAnswerNeutrally)
@@ -184,6 +277,14 @@
   EXPECT_FALSE(panel.addWidget(label)) << "a widget is added once";
   EXPECT_EQ(panel.widgets().size(), 2u);
   EXPECT_EQ(panel.platformPanel()->widgets()->size(), 2u);
+  {
+    // The widgets are the panel's, not the handle's that added them: an assigned handle has them too.
+    Panel assigned;
+    assigned = panel;
+    EXPECT_EQ(assigned.widgets().size(), 2u);
+    EXPECT_FALSE(assigned.addWidget(button)) << "once for all handles of the panel";
+  }
+  EXPECT_TRUE(button.platform()->hasControl()) << "releasing the assigned handle keeps the widgets";
   EXPECT_EQ(GetParent(label.platform()->control()->GetSafeHwnd()), viewOf(panel));
 
   // A widget of another panel stays where it is.
@@ -271,6 +372,16 @@
   // The replacement now runs, so the last recorded event is shown instead of resized.
   panel.resizeCallback()->execute();
   EXPECT_EQ(events.names.back(), "shown");
+  {
+    // An assigned handle answers with the same clone, and a callback set through it outlives it.
+    Panel assigned;
+    assigned = panel;
+    EXPECT_EQ(assigned.resizeCallback(), panel.resizeCallback());
+    assigned.setShownCallback(qor::core::__Callback<Events>(&events, &Events::shown));
+  }
+  ASSERT_TRUE(panel.shownCallback());
+  panel.shownCallback()->execute();
+  EXPECT_EQ(events.names, (std::vector<std::string>{"resized", "shown", "shown"}));
 }
 
 }  // namespace panelstest
